The line colour table doesn't say how many colours a row has. The length is implied by the kind's name, which counts animation steps for some kinds, and it is repeated as a bare number where the colour is picked. Two kinds differ only in that length, and a row with a new list length would need yet another kind. I'd like each row to state its own length, so that the table alone describes a colour's animation and the lookup has no per-length cases. Every existing code must show the same colour at every step as today.

The enum `Kind` has four values, `kWave10`, `kWave8`, `kCycle12` and `kFixed`, and each one mixes two facts: how the list is walked and how long it is. The naming is not even consistent. The 10 and the 8 are the number of steps before the animation repeats, while the 12 in `kCycle12` is both that and the number of colours. A reader who sees `kWave10` beside six colours has to work out the relation between the two numbers.

The lengths then reappear in `lineColour`. The `kWave10` case calls `swing` with 6, the `kWave8` case calls it with 5, and the `kCycle12` case takes the step modulo 12. Nothing in a row connects its list to those literals. The struct comment admits this indirectly when it says that only as many entries as the row's kind reaches are listed. Someone who adds a swing of four colours has to add an enum value and a switch case, although the walk itself already exists.

`swing` is already general. It takes the number of colours `n`, computes a period of `2 * (n - 1)`, and folds the second half of the period back. So the two wave cases are the same operation with different arguments, and the argument belongs in the row. I add a `count` field to `ColourRow` next to `kind` and reduce the enum to `kSwing` and `kCycle`, which name only the way the list is walked.

The fixed colours need no kind of their own. A cycle through one colour takes the step modulo 1, which is always 0, and entry 0 is exactly what `kFixed` returns today. A swing of one colour would not work, because its period would be `2 * (1 - 1)`, which is 0, and the remainder would divide by zero. That is why the single-colour rows become cycles with a count of 1. I extend the comment in `swing` to say so, since its requirement that `n` is at least 2 is the reason for the choice.

I considered storing the period in the row beside the count. A cycle would then have equal values, a swing would have a longer period, and the enum could disappear. But each swing row would carry two numbers that must agree, and a reader would have to infer the kind of walk from their ratio. Keeping a kind and deriving the period in `swing` states each fact once. Deriving the count from the first zero entry is also possible, but it would turn black into a terminator, and black is a legitimate colour for a future row.

The offset needs some care. Today only the `kWave10` case adds `row->offset`; the other three cases ignore it. With one shared calculation, the offset applies to every row. That changes no result, because the only rows with a nonzero offset are `pink3` and `pink4`, which are both `kWave10` rows with offset 5. The `pink2` row, the `rainbow` row and the fixed rows all hold 0. It also makes the field honest, since an offset set on a cycle row now has an effect instead of being silently dropped.

Two existing colours show that the swings do not move. For code 310 at step 5, the present code calls `swing(5, 5)`, which has a period of 8 and a remainder of 5, so it returns 8 - 5 = 3 and picks 0xDD99AA. With a count of 5 and offset 0 the call has the same arguments and gives the same colour. For code 319 at step 0, the present code calls `swing(5, 6)` and gets index 5, which is 0xA000A9. The new code computes a shifted step of 5, takes 6 from the row, and ends at the same entry.

The cycles can be checked in the same way. Code 312 at step 13 gives 13 % 12 = 1 today and picks 0xFF9900, and a count of 12 gives the same index. Code 313 at step 7 returns entry 0 today, 0x666666, and 7 % 1 is also 0. Unknown codes and negative steps still return `std::nullopt` before the walk is reached, so neither `swing` nor the modulo sees a negative step. The history and log views pass the animation frame plus a line index as an `int64_t`, so I keep the shifted step in that type.

The `std::nullopt` after the switch goes away as well. It is there only for a kind that no case handles, and with a single `if` for the swing and a plain return for the cycle there is no such path. A row that has been found, with a valid step, now visibly always gives a colour.

The cost is that `count` must match the list by hand. A count that is too large but within the array would reach the zero entries and show black, and one that is too small would skip the last colours. The present design has the same risk when a row is given the wrong kind, but the number now stands on the same line as the list it describes. Leaving the number out entirely does not compile, because the colour list would then land on the `int offset` field.

The tests should pin whole periods rather than single steps. For one six-colour swing, for `pink2` and for `rainbow`, I would compare each step of a full period plus the first step after it, so that both the turning point and the restart are covered. `pink3` at steps 0 and 5 checks the offset, and a fixed colour at step 0 and at some large step checks the cycle of one. These expectations hold for the present code too, so they can serve as a guard for the refactoring itself.

@@ -1,8 +1,8 @@
 /*
  * Maps a named line colour to its code and, for each animation step, to the RGB that step shows.
- * Each table row holds a colour name, its code, how its colour list is walked and where the walk
- * starts. lineColour finds the row by code and picks an entry according to its kind, while
- * colourCode and colourName translate between names and codes.
+ * Each table row holds a colour name, its code, how its colour list is walked, how long it is
+ * and where the walk starts. lineColour finds the row by code and picks the entry for the step,
+ * while colourCode and colourName translate between names and codes.
  */
 #include "view/colours.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Kind { kWave10, kWave8, kCycle12, kFixed };
+// kSwing runs to the last colour and back again; kCycle starts over after the last colour.
+enum class Kind { kSwing, kCycle };
 
 constexpr Rgb hex(uint32_t v) {
     return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
@@ -23,34 +24,34 @@
     const char* name;
     int32_t code;
     Kind kind;
-    int offset;  // added to the step before the swing is taken
-    // Only as many entries as the row's kind reaches are listed; the remaining ones are zero and
-    // are never read.
+    int count;   // colours listed; at least 2 for a swing, 1 for a fixed colour
+    int offset;  // added to the step before a colour is picked
+    // Only the first count entries are listed; the remaining ones are zero and are never read.
     std::array<Rgb, 12> colours;
 };
 
 // clang-format off
 const ColourRow kColourRows[] = {
-    {"green",   301, Kind::kWave10,  0, {hex(0x00EA12), hex(0x00DB10), hex(0x00BF0F), hex(0x00B50E), hex(0x00B50D), hex(0x00B50C)}},
-    {"yellow",  302, Kind::kWave10,  0, {hex(0xFFE800), hex(0xE8D800), hex(0xDFC402), hex(0xDFAD02), hex(0xDF9D02), hex(0xDF8702)}},
-    {"blue",    303, Kind::kWave10,  0, {hex(0x7EECF8), hex(0x64E8F7), hex(0x4EE4F5), hex(0x34E0F3), hex(0x1FDCF1), hex(0x0FD2E8)}},
-    {"pink",    304, Kind::kWave10,  0, {hex(0xFF5AB5), hex(0xFF4AA5), hex(0xFF379B), hex(0xFF158A), hex(0xFB0079), hex(0xE30066)}},
-    {"purple",  305, Kind::kWave10,  0, {hex(0x9D3CFF), hex(0x8B17FF), hex(0x7B00F7), hex(0x6802D9), hex(0x5800BF), hex(0x421FA8)}},
-    {"aqua",    306, Kind::kWave10,  0, {hex(0x7EECF8), hex(0x64E8F7), hex(0x4EE4F5), hex(0x34E0F3), hex(0x1FDCF1), hex(0x0FD2E8)}},
-    {"red",     307, Kind::kWave10,  0, {hex(0xFF4646), hex(0xFF2626), hex(0xFF0606), hex(0xD90000), hex(0xC40000), hex(0xB50000)}},
-    {"yellow2", 308, Kind::kWave10,  0, {hex(0xDDDD88), hex(0xCCCC77), hex(0xBBBB66), hex(0xAAAA55), hex(0x999955), hex(0x888855)}},
-    {"orange",  309, Kind::kWave10,  0, {hex(0x994646), hex(0x882626), hex(0x770606), hex(0x660000), hex(0x550000), hex(0x440000)}},
-    {"pink2",   310, Kind::kWave8,   0, {hex(0xFFCCDD), hex(0xFFBBCC), hex(0xEEAABB), hex(0xDD99AA), hex(0xCC8899)}},
-    {"rainbow", 312, Kind::kCycle12, 0, {hex(0xFF0000), hex(0xFF9900), hex(0xFFFF00), hex(0x99FF00), hex(0x00FF00), hex(0x00FF99),
-                                         hex(0x00FFFF), hex(0x0099FF), hex(0x0000FF), hex(0x9900FF), hex(0xFF00FF), hex(0xFF0099)}},
-    {"gray",    313, Kind::kFixed,   0, {hex(0x666666)}},
-    {"green2",  314, Kind::kFixed,   0, {hex(0x66CC66)}},
-    {"red2",    315, Kind::kFixed,   0, {hex(0x990000)}},
-    {"silver",  316, Kind::kFixed,   0, {hex(0x999999)}},
-    {"red3",    317, Kind::kFixed,   0, {hex(0xFF6666)}},
-    {"orange2", 318, Kind::kWave10,  0, {hex(0xEE8866), hex(0xE08060), hex(0xC97959), hex(0xC07050), hex(0xB96949), hex(0xB06040)}},
-    {"pink3",   319, Kind::kWave10,  5, {hex(0xEE40FF), hex(0xDD30EE), hex(0xBB10DD), hex(0xB000BB), hex(0xA900B0), hex(0xA000A9)}},
-    {"pink4",   320, Kind::kWave10,  5, {hex(0xEE99FF), hex(0xDD88EE), hex(0xBB77DD), hex(0xB066BB), hex(0xA960B0), hex(0xA059A9)}},
+    {"green",   301, Kind::kSwing,  6, 0, {hex(0x00EA12), hex(0x00DB10), hex(0x00BF0F), hex(0x00B50E), hex(0x00B50D), hex(0x00B50C)}},
+    {"yellow",  302, Kind::kSwing,  6, 0, {hex(0xFFE800), hex(0xE8D800), hex(0xDFC402), hex(0xDFAD02), hex(0xDF9D02), hex(0xDF8702)}},
+    {"blue",    303, Kind::kSwing,  6, 0, {hex(0x7EECF8), hex(0x64E8F7), hex(0x4EE4F5), hex(0x34E0F3), hex(0x1FDCF1), hex(0x0FD2E8)}},
+    {"pink",    304, Kind::kSwing,  6, 0, {hex(0xFF5AB5), hex(0xFF4AA5), hex(0xFF379B), hex(0xFF158A), hex(0xFB0079), hex(0xE30066)}},
+    {"purple",  305, Kind::kSwing,  6, 0, {hex(0x9D3CFF), hex(0x8B17FF), hex(0x7B00F7), hex(0x6802D9), hex(0x5800BF), hex(0x421FA8)}},
+    {"aqua",    306, Kind::kSwing,  6, 0, {hex(0x7EECF8), hex(0x64E8F7), hex(0x4EE4F5), hex(0x34E0F3), hex(0x1FDCF1), hex(0x0FD2E8)}},
+    {"red",     307, Kind::kSwing,  6, 0, {hex(0xFF4646), hex(0xFF2626), hex(0xFF0606), hex(0xD90000), hex(0xC40000), hex(0xB50000)}},
+    {"yellow2", 308, Kind::kSwing,  6, 0, {hex(0xDDDD88), hex(0xCCCC77), hex(0xBBBB66), hex(0xAAAA55), hex(0x999955), hex(0x888855)}},
+    {"orange",  309, Kind::kSwing,  6, 0, {hex(0x994646), hex(0x882626), hex(0x770606), hex(0x660000), hex(0x550000), hex(0x440000)}},
+    {"pink2",   310, Kind::kSwing,  5, 0, {hex(0xFFCCDD), hex(0xFFBBCC), hex(0xEEAABB), hex(0xDD99AA), hex(0xCC8899)}},
+    {"rainbow", 312, Kind::kCycle, 12, 0, {hex(0xFF0000), hex(0xFF9900), hex(0xFFFF00), hex(0x99FF00), hex(0x00FF00), hex(0x00FF99),
+                                           hex(0x00FFFF), hex(0x0099FF), hex(0x0000FF), hex(0x9900FF), hex(0xFF00FF), hex(0xFF0099)}},
+    {"gray",    313, Kind::kCycle,  1, 0, {hex(0x666666)}},
+    {"green2",  314, Kind::kCycle,  1, 0, {hex(0x66CC66)}},
+    {"red2",    315, Kind::kCycle,  1, 0, {hex(0x990000)}},
+    {"silver",  316, Kind::kCycle,  1, 0, {hex(0x999999)}},
+    {"red3",    317, Kind::kCycle,  1, 0, {hex(0xFF6666)}},
+    {"orange2", 318, Kind::kSwing,  6, 0, {hex(0xEE8866), hex(0xE08060), hex(0xC97959), hex(0xC07050), hex(0xB96949), hex(0xB06040)}},
+    {"pink3",   319, Kind::kSwing,  6, 5, {hex(0xEE40FF), hex(0xDD30EE), hex(0xBB10DD), hex(0xB000BB), hex(0xA900B0), hex(0xA000A9)}},
+    {"pink4",   320, Kind::kSwing,  6, 5, {hex(0xEE99FF), hex(0xDD88EE), hex(0xBB77DD), hex(0xB066BB), hex(0xA960B0), hex(0xA059A9)}},
 };
 // clang-format on
 
@@ -64,8 +65,8 @@
 // A swing through n colours and back: 0, 1, .., n-1, n-2, .., 1.
 std::size_t swing(int64_t step, int n) {
     // With n = 6 the period is 10, and steps 0..9 pick 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. n must be at
-    // least 2, and step must not be negative, because a negative remainder would become a huge
-    // index.
+    // least 2, so a row with one colour is a cycle instead, and step must not be negative, because
+    // a negative remainder would become a huge index.
     const int64_t period = 2 * (n - 1);
     const int64_t p = step % period;
     return static_cast<std::size_t>(p < n ? p : period - p);
@@ -92,20 +93,12 @@
     const ColourRow* row = findCode(code);
     // Negative steps are refused here because swing and the modulo below need a non-negative step.
     if (!row || step < 0) return std::nullopt;
-    switch (row->kind) {
-        case Kind::kWave10:
-            // The offset shifts the start of the swing: with offset 5, step 0 shows the last of
-            // the six colours and step 5 shows the first.
-            return row->colours[swing(step + row->offset, 6)];
-        case Kind::kWave8:
-            return row->colours[swing(step, 5)];
-        case Kind::kCycle12:
-            // Cycles through all twelve colours without reversing.
-            return row->colours[static_cast<std::size_t>(step % 12)];
-        case Kind::kFixed:
-            return row->colours[0];
-    }
-    return std::nullopt;
+    // The offset shifts the start of the walk: with offset 5, a swing of six colours shows its
+    // last colour at step 0 and its first at step 5.
+    const int64_t shifted = step + row->offset;
+    if (row->kind == Kind::kSwing) return row->colours[swing(shifted, row->count)];
+    // A cycle never reverses, and a cycle of one colour always shows that colour.
+    return row->colours[static_cast<std::size_t>(shifted % row->count)];
 }
 
 }  // namespace minamori
